The request validation tests try most rules with a single example. The ends of the preview size and quality ranges are untested, a busy source is tried only through a subfolder, and each cloud service is tried in one sign-in state. The rule against cloud folders in a select-first job is tried only when signed in, and no accepted request has two full destinations. A wrong bound or a check that depends on list position could slip through. Please cover these cases, along with an unrelated source during a running job, and keep every existing expectation.

These tests drive validate_request over a real store and compare the text of the first refusal, or the word "accepted", with what the user should read. That is a good way to pin down a sequence of checks, because the text shows which check answered. The weakness is in the inputs. Most rules get one example, so a rule that is right for that example and wrong for its neighbour still passes.

The busy-source test shows this. It builds inside, whose source is the DCIM folder of the card, and expects the busy text. The card itself, which is the plainest case of two jobs reading one source, is never tried without queueing. After the job ends, only the DCIM folder is tried again. I want the card checked on both sides of the job's life, because equality and containment can easily be two separate conditions in a path comparison.

The opposite direction matters as well. While the job is held, no request for a different folder is made, so a check that refused every unqueued request during any running job would pass. A second folder, SPARE, with one photo of its own and no relation to the card, should be accepted without the queue flag while the first job is still held. I deliberately avoid a folder that contains the card: whether that counts as the same source is a decision I would have to check in the validator, and these tests should not settle it by accident.

The generation counter needs one more look in the same test. The present check expects 0 after a busy refusal, at a moment when nothing has raised the counter yet. I also want a busy refusal after a queued request has gone through, comparing the counter before and after that call. I compare with the loaded value rather than a literal, because the number of raises so far is not the point. What matters is that a refused busy request leaves the counter alone.

The preview limits are the clearest gap. The message promises a size of 512–4096 px and a quality of 50–95, and no test in the file asks about those four ends. The text reads as inclusive, so 512 and 4096 should pass, as should 50 and 95, while 511, 4097, 49 and 96 should be refused. Each case changes one value and keeps the other at an ordinary 2048 or 85, so a failure points to one bound.

As an example, take a size of 2048 with quality 95. Today no test makes that request, so a comparison written as strictly less than 95 would go unnoticed. With the new table the answer must be "accepted", and the request with quality 96 must get the preview message. The size behaves the same way: 4096 is accepted and 4097 is refused with the same message. The trace around each case prints both numbers, which is necessary because the refusal text is identical for all four bad values.

The cloud test has a different sort of gap. Signed out, it asks with Dropbox and Google Drive in one list and expects Dropbox to be named. Signed in, it asks with Google Drive in first place. So Dropbox is never the one named with an account, and Google Drive is never the one named without an account. A lookup that treated the two services differently after sign-in would not be caught.

I cover this with a small set of four destination lists: each service paired with the drive folder A, once before it and once after it. The connection test runs the four lists signed out, then signs in and runs them again. Signing in here only saves an account with a server and a workspace, so neither service gains a connection, and the expected text is the same in both rounds. The existing list with both services stays, because it is the case that says which service is named when two are missing.

The select-first rule deserves its own test. At present it sits at the end of the connection test, after sign_in has run, and asks only with Dropbox first. The comment there says that the connection check comes after the roles, but the signed-out case would show this just as well and is not tried. The new test uses the same four lists in both account states and always expects the text about a full backup. For example, the list with A first and Google Drive second, signed out, has two reasons to be refused, and the role rule must answer before the connection text can.

Moving that case out means I have to make sure nothing is lost. The signed-in request with Dropbox before A, select_first and cull is one of the combinations in the new test, so the old expectation survives. The connection test keeps the rename part: an empty template with an unconnected service still gets the connection text, and with only A it still gets the template text. The comment there should then speak only of the rename template, because the order relative to the roles belongs to the other test.

For the expected texts I prefer one helper that builds the connection sentence from a service name over copying the sentence into each case. The sentence contains the name twice and an arrow character, so repeated literals are easy to get subtly wrong. The helper does not weaken the check, since it still compares the complete text. The two cloud addresses move into the fixture for the same reason, as both cloud tests need them.

The accepted-request test checks a full and a selects destination, then select-first, where both become selects. It never checks two full destinations, the ordinary backup. With b and a both "full" and select_first off, the roles should both be Full and copy_destinations should be b then a, whereas the mixed case copies to b only. I also compare the destinations in the select-first result, and I try an unknown role in the first position. "FULL" should be refused by name, just as "Selects" is in the second position, because role texts are matched exactly.

I considered more combinations, such as a selects role before a full one, but the order the validator gives those is something I would still have to check, so I leave them out. The helpers use only calls that the fixture already makes, and the job world keeps its named pipe held until the test releases it, so the extra requests during the running job depend on no timing. Nothing in the program has to change. If one of the new cases fails, the first thing to read is the bound or the order in the validator, since every expectation here comes from the message texts and the neighbouring checks.

@@ -1,6 +1,7 @@
 // The whole check sequence of a job request over a real store and folders: the busy source with
-// and without queueing, the warm-up generation, the cloud connection check, and the accepted
-// request's destination order, roles and copy destinations.
+// and without queueing, the warm-up generation, the preview limits, the cloud connection check,
+// cloud folders in a select-first job, and the accepted request's destination order, roles and
+// copy destinations.
 #include <gtest/gtest.h>
 
 #include "account/account.hpp"
@@ -21,6 +22,8 @@
     fs::path card = w.dir / "CARD";
     std::string a = (w.dir / "A").string();
     std::string b = (w.dir / "B").string();
+    const std::string dropbox = "cloud:dropbox?folder=id1&label=Clients";
+    const std::string gdrive = "cloud:gdrive?folder=root";
 
     void SetUp() override {
         testkit::write_file(card / "DCIM/IMG_0001.JPG", "j");
@@ -44,6 +47,18 @@
         return out ? "accepted" : out.error().display();
     }
 
+    static std::string unconnected(const std::string& service) {
+        return service + " isn't connected. Connect " + service + " in Settings \u2192 Connections.";
+    }
+
+    // Each cloud service by name, with its folder before and after the drive folder A.
+    std::vector<std::pair<std::string, std::vector<std::string>>> cloud_pairs() const {
+        return {{"Dropbox", {dropbox, a}},
+                {"Dropbox", {a, dropbox}},
+                {"Google Drive", {gdrive, a}},
+                {"Google Drive", {a, gdrive}}};
+    }
+
     void sign_in() {
         account::Account acct;
         acct.server = "http://127.0.0.1:9";
@@ -59,6 +74,7 @@
 
     const std::string busy =
         "Another job is already reading this card or folder. Wait for it to finish, or stop it first.";
+    EXPECT_EQ(refusal(request()), busy);
     auto inside = request();
     inside.source = (card / "DCIM").string();
     EXPECT_EQ(refusal(inside), busy);
@@ -72,31 +88,72 @@
     queued.preview_quality = 85;
     EXPECT_EQ(refusal(queued), "accepted");
 
+    // A later busy source leaves the raised generation alone; an unrelated folder isn't busy.
+    const auto raised = w.state->warming->generation.load();
+    EXPECT_EQ(refusal(inside), busy);
+    EXPECT_EQ(w.state->warming->generation.load(), raised);
+    testkit::write_file(w.dir / "SPARE/DCIM/IMG_0002.JPG", "j");
+    auto elsewhere = request();
+    elsewhere.source = (w.dir / "SPARE").string();
+    EXPECT_EQ(refusal(elsewhere), "accepted");
+
     held.release();
     ASSERT_TRUE(eventually([&] { return w.ended(running); }));
     EXPECT_EQ(refusal(inside), "accepted");
+    EXPECT_EQ(refusal(request()), "accepted");
+}
+
+TEST_F(Validate, PreviewLimitsTakeBothEnds) {
+    const std::string limits = "Preview size must be 512\u20134096 px and quality 50\u201395";
+    struct Case {
+        std::uint32_t long_edge;
+        std::uint8_t quality;
+        bool taken;
+    };
+    for (const Case& c : {Case{512, 85, true}, Case{4096, 85, true}, Case{2048, 50, true}, Case{2048, 95, true},
+                          Case{511, 85, false}, Case{4097, 85, false}, Case{2048, 49, false}, Case{2048, 96, false}}) {
+        SCOPED_TRACE(std::to_string(c.long_edge) + " px, quality " + std::to_string(c.quality));
+        auto r = request();
+        r.preview_long_edge = c.long_edge;
+        r.preview_quality = c.quality;
+        EXPECT_EQ(refusal(r), c.taken ? "accepted" : limits);
+    }
 }
 
 TEST_F(Validate, CloudDestinationsNeedAConnection) {
-    const std::string dropbox = "cloud:dropbox?folder=id1&label=Clients";
     auto r = request();
-    r.destinations = {a, dropbox, "cloud:gdrive?folder=root"};
-    EXPECT_EQ(refusal(r), "Dropbox isn't connected. Connect Dropbox in Settings \u2192 Connections.");
-    sign_in();
-    r.destinations = {"cloud:gdrive?folder=root", a};
-    EXPECT_EQ(refusal(r), "Google Drive isn't connected. Connect Google Drive in Settings \u2192 Connections.");
+    r.destinations = {a, dropbox, gdrive};
+    EXPECT_EQ(refusal(r), unconnected("Dropbox"));
+    for (const bool with_account : {false, true}) {  // an account alone connects no cloud service
+        if (with_account) sign_in();
+        for (const auto& [service, destinations] : cloud_pairs()) {
+            SCOPED_TRACE(destinations.front() + (with_account ? " first, signed in" : " first, signed out"));
+            r.destinations = destinations;
+            EXPECT_EQ(refusal(r), unconnected(service));
+        }
+    }
 
-    // The connection check comes after the roles and before the rename template.
+    // The connection check comes before the rename template.
     r.rename = rename::Rename{};
-    EXPECT_EQ(refusal(r), "Google Drive isn't connected. Connect Google Drive in Settings \u2192 Connections.");
+    r.destinations = {gdrive, a};
+    EXPECT_EQ(refusal(r), unconnected("Google Drive"));
     r.destinations = {a};
     EXPECT_EQ(refusal(r), "The file name template is empty");
-    r.rename.reset();
+}
+
+TEST_F(Validate, SelectFirstRefusesCloudFoldersBeforeTheConnection) {
+    auto r = request();
     r.select_first = true;
     r.cull = true;
-    r.destinations = {dropbox, a};
-    EXPECT_EQ(refusal(r),
-              "Cloud folders take a full backup. Select first copies your selects to a local drive or folder.");
+    for (const bool with_account : {false, true}) {
+        if (with_account) sign_in();
+        for (const auto& [service, destinations] : cloud_pairs()) {
+            SCOPED_TRACE(service + (with_account ? ", signed in" : ", signed out"));
+            r.destinations = destinations;
+            EXPECT_EQ(refusal(r),
+                      "Cloud folders take a full backup. Select first copies your selects to a local drive or folder.");
+        }
+    }
 }
 
 TEST_F(Validate, AcceptedRequestCarriesTheOrderedDestinations) {
@@ -115,11 +172,22 @@
     r.select_first = true;
     out = validate_request(*w.state, r);
     ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->destinations, (std::vector<std::string>{b, a}));
     EXPECT_EQ(out->roles, (std::vector<db::DestinationRole>{db::DestinationRole::Selects, db::DestinationRole::Selects}));
     EXPECT_EQ(out->copy_destinations, (std::vector<std::string>{b, a}));
 
     r.destination_roles = {"full", "Selects"};
     EXPECT_EQ(refusal(r), "Unknown destination role: Selects");
+    r.destination_roles = {"FULL", "selects"};
+    EXPECT_EQ(refusal(r), "Unknown destination role: FULL");
+
+    r.select_first = false;
+    r.destination_roles = {"full", "full"};
+    out = validate_request(*w.state, r);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->destinations, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(out->roles, (std::vector<db::DestinationRole>{db::DestinationRole::Full, db::DestinationRole::Full}));
+    EXPECT_EQ(out->copy_destinations, (std::vector<std::string>{b, a}));
 }
 
 }  // namespace
